Authors of picture templates have no short way to write a row of identical objects. Ten lamps at equal distances need ten full entries, and moving the row means changing ten positions. Let an entry in an object list, at the top level or under `children`, carry `"repeat": {"count": 3, "step": [40, 0]}`. It then yields that many objects in all, each one step further on, with later names numbered from 2. A faulty `repeat`, or one that would make more than 1000 objects counting children, is reported and leaves the object standing once.

The authored format maps one JSON entry to one `PictureObject`. `ListFromJson` pushes back exactly one result of `FromJson` per list element, and the loop over `children` does the same one level down. A row of lamps, a fence or a line of stars therefore has to be written out in full, although the entries differ only in name and position. An author who tries a `repeat` key today gets "unknown field", because the key is not in `kFields`.

Take an entry at the place "objects[0]" with the name "lamp", the position [10, 20] and a `repeat` of count 3 and step [40, 0]. Under the present lines the list gains one object at (10, 20), and `errors` gains "objects[0].repeat: unknown field". Under the new lines the list gains "lamp" at (10, 20), "lamp2" at (50, 20) and "lamp3" at (90, 20), and the `repeat` causes no fault.

The copies have to be made where a list is being filled. `FromJson` returns a single `PictureObject` by value, and its signature is public, so it has no room for a second result. I could store the count and step on the object and leave the expansion to whoever draws it, but that needs new members in the header and work in every consumer. `PictureTemplate.cpp` simply loops over what `ListFromJson` returns, so if the list already holds the copies, that loop needs no change.

This leaves a split that deserves a comment: `FromJson` accepts the key `repeat` as known, but a new helper, `AppendCopies`, is what reads it. Anyone who calls `FromJson` directly on such an entry gets the single object, without copies and without a check of the `repeat` value. That suits a function that reads one object, and the comment above `kFields` says where the field is handled.

Two loops fill lists at present, one for the top level and one for `children`, and both would need the same expansion. I prefer to let the children go through `ListFromJson`, called with the place `place + ".children"`. It appends "[0]" and so on itself, so the first child of "item[2]" is still "item[2].children[0]" and messages keep their wording. The test that `children` is an array stays in front of the call, which matters because `ListFromJson` accepts null silently, whereas a null `children` must remain a fault.

The `repeat` value is a small object of its own, so it should get the same care as the outer one. A misspelt "cuont" ought to be reported as "objects[0].repeat.cuont: unknown field". The check for unknown keys is currently a loop in `FromJson` tied to `kFields`, so I move it into `Reader` as `KnownFields`, which takes the allowed names as a `std::span`. The outer object and the `repeat` object then share one check, with the same message.

Both `count` and `step` are required. A missing `step` could default to zero, but then all the copies would lie exactly on top of each other, which is hardly ever what an author means and is hard to notice on screen. A missing `count` has no sensible default either. Each absence is reported as "missing", and a count of 0 or below gets "must be at least 1". A count of 1 is allowed and yields just the object itself.

When anything in `repeat` is at fault, I want the object to stand once and not to be copied with half of the settings. `ReadRepeat` notes the size of `errors` before it reads the fields and returns a default `Repeat`, whose count is 1, if the list has grown. This avoids a separate success flag, and it covers unknown keys, missing keys, wrong types and a low count in one place. The caller must look at `errors` anyway before it trusts the result.

The count needs an upper bound, because a typing slip such as 30000 for 30 would quietly build a huge tree. Bounding `count` alone is not enough, since repeats can be nested: a repeated container may hold repeated children, and the numbers multiply. So the bound applies to the objects that one `repeat` produces, children included. `CountObjects` walks the finished tree, and the repeat is refused when `count` exceeds `kMaxRepeated` divided by that number. With a limit of 1000, a container with two plain children counts as 3 objects, so 333 repeats pass and 334 are refused.

That check must run only when the count is above 1. An entry without `repeat` may have a tree of more than 1000 objects written out by hand, and for such a tree the division gives 0, so even a count of 1 would fail. Large hand-written trees load today and have to keep loading. The division, in place of a product, also keeps the comparison free of overflow.

Positions are floats, and adding up large steps can leave their range even when the step itself is a valid float. With a step of 1e38 and a count of 10, the last offset is 9e38, which is infinity in a float. I compute the last position first and refuse the repeat if either coordinate is not finite. The earlier copies lie between the first and the last, so testing the last one is enough.

The later copies need distinct names, since other code probably finds objects by name. The first object keeps the authored name, so existing references to "lamp" still work, and the others get their ordinal appended. An author can still write a separate "lamp2" beside a repeated "lamp". I leave that alone, because nothing in these lines demands unique names, and adding such a rule could refuse files that load now. Names inside a copied container are not changed, as each belongs to its own parent.

One comment in `ListFromJson` stops being true in general: it says that positions in the result match those in the file. With copies this holds only up to the first repeated entry. The place text still counts entries in the file, which is what an author needs to find a fault. For a list without any `repeat`, each entry gives one object in the same order as before. The comment at the top of the file also needs mending, because `FromJson` now reaches the children through `ListFromJson`.

A test should pin the three lamps with their names and positions, and a plain entry after them that lands at index 3 while its faults still say "[1]". It should repeat a container with two rows of four repeated children, expecting 2 containers with 4 children each. For the faults, it should check a `repeat` that is a bare number, a missing `step`, a count of 0, an unknown key, the 333 and 334 boundary and the overflowing step, each refused `repeat` with a single object in the result. A null `children` should still give "must be a list".

@@ -1,7 +1,8 @@
 /*
  * Turns authored JSON into trees of PictureObject and gathers the faults in one pass instead of
  * stopping at the first. FromJson reads the fields through a Reader, checks the rules that span
- * several fields, then calls itself for the children. The place text grows with each level, so a
+ * several fields, then has ListFromJson read the children, which calls it for each entry and adds
+ * the copies that "repeat" asks for. The place text grows with each level, so a
  * message points at the exact object. Objects with faults are still returned, so a caller must
  * look at `errors` to know whether the result is usable.
  */
@@ -9,16 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "game/chapter/RecordNumber.h"
 
 namespace {
 
 // A new field must be added here as well as read in FromJson, or its key is reported as unknown.
-constexpr std::array<std::string_view, 14> kFields = {"name",     "image",        "skeleton", "animation", "loop",
+// Only "repeat" is read elsewhere, by AppendCopies, since a single object has no room for copies.
+constexpr std::array<std::string_view, 15> kFields = {"name",     "image",        "skeleton", "animation", "loop",
                                                       "animKey",  "position",     "rotation", "scale",     "color",
-                                                      "opacity",  "tag",          "sortingOrder", "children"};
+                                                      "opacity",  "tag",          "sortingOrder", "children",
+                                                      "repeat"};
+constexpr std::array<std::string_view, 2> kRepeatFields = {"count", "step"};
+
+// The most objects one "repeat" may make, with the children of every copy counted in.
+constexpr std::size_t kMaxRepeated = 1000;
 
 // Accepts "#" with six or eight hex digits. "#ff8000" passes, "#fff" fails on length, and
 // "#12345g" fails in the search, which starts at 1 to skip the "#".
@@ -35,6 +46,13 @@
 
     void Fail(std::string_view field, std::string_view fault) {
         errors_.push_back(place_ + "." + std::string(field) + ": " + std::string(fault));
+    }
+
+    // Reports every key of the JSON object that is not among `fields`.
+    void KnownFields(std::span<const std::string_view> fields) {
+        for (const auto& [key, value] : json_.items()) {
+            if (std::find(fields.begin(), fields.end(), key) == fields.end()) Fail(key, "unknown field");
+        }
     }
 
     void Text(const char* field, std::string& out) {
@@ -82,6 +100,66 @@
     std::vector<std::string>& errors_;
 };
 
+// What "repeat" asks for: `count` objects in all, each moved by `step` from the one before it.
+struct Repeat {
+    int count = 1;
+    engine::Vec2 step{};
+};
+
+// Gives a count of 1 when "repeat" is absent or has any fault, so the object then stands once.
+Repeat ReadRepeat(const nlohmann::ordered_json& json, const std::string& place, std::vector<std::string>& errors) {
+    Repeat repeat;
+    if (!json.contains("repeat")) return repeat;
+    const auto& value = json["repeat"];
+    const std::string repeatPlace = place + ".repeat";
+    if (!value.is_object()) {
+        errors.push_back(repeatPlace + ": must be an object");
+        return repeat;
+    }
+    const std::size_t faultsBefore = errors.size();
+    Reader read(value, repeatPlace, errors);
+    read.KnownFields(kRepeatFields);
+    if (!value.contains("count")) read.Fail("count", "missing");
+    read.Integer("count", repeat.count);
+    if (repeat.count < 1) read.Fail("count", "must be at least 1");
+    if (!value.contains("step")) read.Fail("step", "missing");
+    read.Pair("step", repeat.step, false);
+    return errors.size() == faultsBefore ? repeat : Repeat{};
+}
+
+// The object itself and everything below it.
+std::size_t CountObjects(const PictureObject& object) {
+    std::size_t count = 1;
+    for (const PictureObject& child : object.children) count += CountObjects(child);
+    return count;
+}
+
+// Adds the object read from `json` to `out`, followed by the copies its "repeat" asks for. With a
+// count of 3, "lamp" is followed by "lamp2" and "lamp3".
+void AppendCopies(const nlohmann::ordered_json& json, const std::string& place, PictureObject object,
+                  std::vector<PictureObject>& out, std::vector<std::string>& errors) {
+    Repeat repeat = ReadRepeat(json, place, errors);
+    // The limit is for copies only: a tree written out in full may be larger.
+    if (repeat.count > 1) {
+        const engine::Vec2 last = object.position + repeat.step * static_cast<float>(repeat.count - 1);
+        if (static_cast<std::size_t>(repeat.count) > kMaxRepeated / CountObjects(object)) {
+            errors.push_back(place + ".repeat.count: makes more than " + std::to_string(kMaxRepeated) + " objects");
+            repeat.count = 1;
+        } else if (!std::isfinite(last.x) || !std::isfinite(last.y)) {
+            errors.push_back(place + ".repeat.step: moves the last object beyond what a float holds");
+            repeat.count = 1;
+        }
+    }
+    const std::size_t first = out.size();
+    out.push_back(std::move(object));
+    for (int i = 1; i < repeat.count; ++i) {
+        PictureObject copy = out[first];
+        copy.name += std::to_string(i + 1);
+        copy.position += repeat.step * static_cast<float>(i);
+        out.push_back(std::move(copy));
+    }
+}
+
 }  // namespace
 
 PictureObject PictureObject::FromJson(const nlohmann::ordered_json& json, const std::string& place,
@@ -92,9 +170,7 @@
         return object;
     }
     Reader read(json, place, errors);
-    for (const auto& [key, value] : json.items()) {
-        if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) read.Fail(key, "unknown field");
-    }
+    read.KnownFields(kFields);
     read.Text("name", object.name);
     // Catches an absent and an empty name alike. A name of the wrong type adds this fault to the
     // one from Text.
@@ -129,12 +205,9 @@
         if (!children.is_array()) {
             read.Fail("children", "must be a list");
         } else {
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                // For the place "item[2]", the first child gets "item[2].children[0]", and its
-                // lack of a name reads "item[2].children[0].name: missing".
-                const std::string childPlace = place + ".children[" + std::to_string(i) + "]";
-                object.children.push_back(FromJson(children[i], childPlace, errors));
-            }
+            // For the place "item[2]", the first child gets "item[2].children[0]", and its lack of
+            // a name reads "item[2].children[0].name: missing".
+            object.children = ListFromJson(children, place + ".children", errors);
         }
     }
     return object;
@@ -151,8 +224,10 @@
         return objects;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // A faulty entry still takes its slot, so positions in the result match those in the file.
-        objects.push_back(FromJson(list[i], place + "[" + std::to_string(i) + "]", errors));
+        // A faulty entry still takes its slot, so positions in the result match those in the file
+        // up to the first entry with copies. The place text always counts the entries of the file.
+        const std::string entryPlace = place + "[" + std::to_string(i) + "]";
+        AppendCopies(list[i], entryPlace, FromJson(list[i], entryPlace, errors), objects, errors);
     }
     return objects;
 }
